Times of day come out of date arithmetic a tiny rounding error low, and the planner's helpers read such times inconsistently. An hour can be placed one pixel above its line. A selection a hair before midnight counts as hour 24 of the previous day, so Up leaves the day, Home goes to the wrong date and Down does nothing. Page Down can also land on the next day's midnight. Read a time within rounding error of a boundary as lying on it, both in its content y and in keyboard moves, and leave other results as they are.

The planner stores a selection as a day number plus a fraction of a day, and most hours have no exact binary fraction. Once the day number takes up the high bits, the fraction is rounded to a coarse step, so an hour can sit slightly below its true value. The code already knows this in one spot: TimeAfterKey adds 1e-7 before it takes the hour. The trouble is that the allowance exists only there, and even there it covers only the hour.

ContentYOfTime has no allowance. It multiplies by 24.0 and hourHeight and casts to int, which truncates. Take 16:00 on day 45000 with an hour height of 33. The double nearest to 45000 plus two thirds lies about 2.4e-12 below it, so subtracting the day leaves roughly 15.99999999994 hours. The product is just under 528, and the cast gives 527. The right answer is 528, which is what sixteen rows of 33 pixels add up to.

TimeAfterKey has a subtler fault. It takes day with a plain floor, but takes hour with the 1e-7 added. For a value a hair below midnight the two disagree: day is the old day and hour is 24, which is not an hour of any day. The switch then works from that pair, and its tests for hour 0 and hour 23 both go wrong.

Such a value can come from the function's own arithmetic. Press End on day 30000 and then Up 23 times. Near 30000 a double has steps of 2^-38, and each subtraction of kHour rounds down by a third of a step. The selection ends at 30000 minus 2^-35, about 29999.99999999997, where the user expects midnight of day 30000. Today another Up sees hour 24 rather than 0 and moves to 23:00 of day 29999. Home returns 29999, a whole day early, and Down returns the selection unchanged because 24 is at least 23.

Page Down has the same weakness in its comparison with 1.0. Start from 16:00 on day 45000 with pageDays of one third, a pane eight hours tall. The sum of timeOfDay and pageDays is about 2.4e-12 short of 1.0, so the midnight test fails. The function then returns the selection plus a third, and that addition rounds to exactly 45001. The comment beside that code says that neither page key crosses into another day, yet this one does.

All three faults come from one missing rule, so I want the rule stated once. A small group of file-local helpers can hold the tolerance, still 1e-7 hours or 0.36 milliseconds, together with the number of hours in a day. The tolerance is far larger than the drift in these examples, which stays below 1e-9 hours, and far smaller than a second. Keeping the existing figure also means that the hour of an ordinary selection is computed exactly as before.

For the keys, SplitDayAndTime returns the day, the time of day and the hour together. It takes the floor and the hour as TimeAfterKey does now, and if the hour reaches 24 it moves to the next day and calls the hour 0. The time of day is then held at zero or above, because the selection itself is still slightly less than the new day. The switch can keep its existing names through a structured binding; the file already relies on C++17 for std::clamp. With the value from day 30000, Up now returns the selection unchanged, Home does the same, and Down goes to 1:00 of day 30000.

I considered rounding every result of TimeAfterKey to a whole second, which would stop drift from building up in the first place. It would also alter results that are correct today: a page is an arbitrary fraction of a day, so page moves would shift by up to half a second. Reading the input tolerantly removes the visible faults and leaves the arrow arithmetic alone. The function also returns the very same value where a key stops, and the control that passes in m_settings.selectedTime probably depends on that to tell whether anything moved.

For pixels, simply adding the tolerance before the cast looks tempting, but the cast truncates toward zero. A negative time that falls exactly on a pixel would then move one pixel down: minus one day at height 33 would become -791 instead of -792. WholePixels therefore compares the value with its nearest integer and takes that integer only when the two are within tolerance; otherwise it truncates as before. The tolerance is multiplied by hourHeight, because an error in time grows with the height of the hour. At 33 pixels per hour it is 3.3e-6 of a pixel.

The upper bound in TimeOfDayAtContentY is not disturbed by this. One second before midnight at height 33 is about 791.99 pixels, well outside the tolerance, so it still maps to 791. The pane also passes the current time of day to ContentYOfTime, and there the result can differ only when the time is within a fraction of a millisecond of a pixel boundary. A y converted to a time and back should now return to the same pixel below that upper bound, even where the divisions round slightly low.

For Page Down, ReachesMidnight replaces the comparison with 1.0 and accepts a sum that falls short by no more than the tolerance. The 16:00 example then gives 23:00 of day 45000. A page that ends at 23:45 is still returned as it is. Page Up needs no separate test, since its lower bound is already zero; from a selection just below midnight it now returns the exact midnight of the day it belongs to.

The other conversions write the length of a day as a bare 24 or 24.0. Since the tolerance is defined in hours, I want those places to share the same constant, with DayHeightOf for the height of 24 hours. This changes no value: 24 times an integer height is exact in a double, so EdgeDragDelta divides by the same number, and the scroll limit remains an integer product.

Tests should pin the cases above. ContentYOfTime for 45000 plus two thirds, less 45000, at height 33 should be 528, and a time well short of a boundary should still truncate. TimeAfterKey should be checked from 30000 minus 2^-35 with Up, Down, Home and End, where End gives 23:00 of day 30000. Page Down from 16:00 on day 45000 with a page of one third should give 23:00. A negative whole day through ContentYOfTime is worth a case too, since it guards against the simpler approach.

@@ -2,12 +2,63 @@
  * Stateless helpers that turn the day planner's font heights, pixels, keys and colours into row
  * heights, text and column rectangles, times of day, scroll positions and blended colours. Callers
  * may use them in any order. A time of day is a fraction of a day, so one hour is 1/24, and a
- * content y is that fraction times 24 times the hour height.
+ * content y is that fraction times 24 times the hour height. Times come out of date arithmetic with
+ * small rounding errors, so one that lies within kSlackHours of a pixel, an hour or midnight counts
+ * as lying on it.
  */
 #include "views/calendar/PlannerGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+constexpr double kHour = 1.0 / kHoursPerDay;
+
+// How far rounding alone may move a time, in hours: 0.36 milliseconds. That is far more than the
+// error of a date held in a double, and far less than a second.
+constexpr double kSlackHours = 1e-7;
+
+struct SplitTime {
+    double day;       // midnight of the day the time belongs to
+    double timeOfDay; // never negative
+    int hour;         // 0 to 23
+};
+
+// The slack keeps a time such as 9:00 that is stored as 8.9999999 hours in hour 9 rather than
+// hour 8. In the same way, a time just below midnight is hour 0 of the next day, not hour 24.
+SplitTime SplitDayAndTime(double time)
+{
+    double day = std::floor(time);
+    int hour = static_cast<int>(std::floor((time - day) * kHoursPerDay + kSlackHours));
+    if (hour >= kHoursPerDay) {
+        day += 1;
+        hour = 0;
+    }
+    return {day, std::max(0.0, time - day), hour};
+}
+
+bool ReachesMidnight(double timeOfDay)
+{
+    return timeOfDay >= 1.0 - kSlackHours * kHour;
+}
+
+int DayHeightOf(int hourHeight)
+{
+    return kHoursPerDay * hourHeight;
+}
+
+// Truncates toward zero, except that a y within the slack of a whole pixel is that pixel. An error
+// in the time grows with the hour height, and so does the slack.
+int WholePixels(double hours, int hourHeight)
+{
+    const double y = hours * hourHeight;
+    const double nearest = std::round(y);
+    return static_cast<int>(std::abs(y - nearest) <= kSlackHours * hourHeight ? nearest : y);
+}
+
+} // namespace
 
 int RowMinutesOfScale(int scaleIndex)
 {
@@ -60,17 +111,20 @@
         return 0;
     // The upper bound is one second before midnight, so a y below the 24th hour still maps to the
     // same day.
-    return std::clamp(static_cast<double>(contentY) / hourHeight / 24.0, 0.0, 1.0 - 1.0 / 86400.0);
+    const double timeOfDay = static_cast<double>(contentY) / hourHeight / kHoursPerDay;
+    return std::clamp(timeOfDay, 0.0, 1.0 - 1.0 / 86400.0);
 }
 
 int ContentYOfTime(double timeOfDay, int hourHeight)
 {
-    return static_cast<int>(timeOfDay * 24.0 * hourHeight);
+    // Example: 16:00 taken from a date near 45000 is 15.99999999994 hours. At 33 pixels per hour
+    // that is y 528, where plain truncation would give 527.
+    return WholePixels(timeOfDay * kHoursPerDay, hourHeight);
 }
 
 double EdgeDragDelta(int pressY, int releaseY, int hourHeight)
 {
-    return hourHeight > 0 ? static_cast<double>(releaseY - pressY) / (24.0 * hourHeight) : 0;
+    return hourHeight > 0 ? static_cast<double>(releaseY - pressY) / DayHeightOf(hourHeight) : 0;
 }
 
 bool IsDragDistance(POINT press, POINT now)
@@ -84,25 +138,26 @@
 
 int ScrollPositionOfHour(int hour, int hourHeight, int clientHeight)
 {
-    const int limit = std::max(0, 24 * hourHeight - clientHeight);
+    const int limit = std::max(0, DayHeightOf(hourHeight) - clientHeight);
     return std::clamp(hour * hourHeight, 0, limit);
 }
 
 double TimeAfterKey(double selected, UINT key, double pageDays)
 {
-    const double day = std::floor(selected);
-    const double timeOfDay = selected - day;
-    // The 1e-7 keeps a time such as 9:00 that is stored as 8.9999999 hours in hour 9 rather than
-    // hour 8.
-    const int hour = static_cast<int>(std::floor(timeOfDay * 24.0 + 1e-7));
-    constexpr double kHour = 1.0 / 24.0;
+    // Where a key stops, `selected` itself is returned, so the caller gets back the same value even
+    // if it is a rounding error away from the hour.
+    const auto [day, timeOfDay, hour] = SplitDayAndTime(selected);
     switch (key) {
     case VK_PRIOR:
         // Page Up stops at midnight of the same day, and Page Down stops at 23:00; neither crosses
         // into another day.
         return day + std::max(0.0, timeOfDay - pageDays);
     case VK_NEXT:
-        return timeOfDay + pageDays >= 1.0 ? day + 23 * kHour : day + timeOfDay + pageDays;
+        // A page that ends a rounding error short of midnight has reached it: 16:00 plus a third
+        // of a day must not become the next day's 0:00.
+        if (ReachesMidnight(timeOfDay + pageDays))
+            return day + 23 * kHour;
+        return day + timeOfDay + pageDays;
     case VK_END:
         return day + 23 * kHour;
     case VK_HOME:
